SetThreadPriority only records its value: the Linux thread keeps its nice value, so a background scan set to THREAD_PRIORITY_LOWEST competes for the CPU like any other thread. Add an opt-in setting, the environment variable W32_THREAD_NICE=1, under which a thread's priority also reaches the Linux scheduler, measured from the nice value the process runs at. A thread started through CreateThread should ask for its own priority, not keep its creator's. When Linux refuses a raise, the call still succeeds and the value stays recorded. Without the setting, scheduling stays as it is today.

SetThreadPriority checks the value, stores it in the atomic `priority` of the thread object and returns TRUE. Nothing in that path speaks to Linux, so the number has no effect on scheduling. The scan and the driver notification code both set the priority of their current thread, and both probably expect it to matter on a busy machine.

Linux keeps a nice value per thread, and `setpriority` with PRIO_PROCESS accepts a thread id. That fits, because the object already records the kernel id in `tid`. The alternative is a real-time scheduling policy through pthreads, but that normally needs privilege and can starve the rest of the machine. Nice values only shift shares of CPU time, which is the milder and safer reading of these priorities.

I make it opt-in. Raising a nice value is something an ordinary process usually cannot undo, so turning this on for everyone could leave a thread slow after a short spell at low priority. The layer already takes its time scale from an environment variable, so W32_THREAD_NICE follows an established way of configuring it. Only the exact value 1 enables it, and it is read once at first use. With it unset, `ApplyPriority` returns before making any system call.

The mapping is a small switch. THREAD_PRIORITY_IDLE adds 19, LOWEST adds 10, BELOW_NORMAL adds 5, NORMAL adds 0, ABOVE_NORMAL subtracts 5, HIGHEST subtracts 10 and TIME_CRITICAL subtracts 15. These are offsets, not absolute values. If an administrator starts the process at nice 5, NORMAL has to mean 5, not 0. I read that base from the main thread, before the layer's first `setpriority` call, so a later change to the main thread cannot shift it.

Take a process at nice 0 whose worker calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2. Today `priority` becomes -2, the call returns TRUE and the worker stays at nice 0. With the setting on, the record and the return value are the same, and the worker moves to nice 10. For a process started at nice 5, THREAD_PRIORITY_IDLE gives 5 plus 19, which is 24. Linux clamps that to 19, so I need no clamp of my own.

Going back up is the awkward case. If that worker then asks for THREAD_PRIORITY_NORMAL, the request is for nice 0, and Linux refuses it unless the process has the privilege or a suitable RLIMIT_NICE. I ignore the refusal: `priority` becomes 0, the call returns TRUE, and the thread stays at nice 10. Failing the call would make a program that succeeds today fail merely because the setting is on. The comment on `ApplyPriority` has to state this limit plainly.

The kernel id needs care. A handle can outlive its thread, and Linux may give the same id to a new thread, even one in another process. `tid` is never cleared, and it should not be, since GetThreadId hands it out. I therefore add a second field, `live_tid`, which is nonzero only while the object's thread can safely be addressed. The object's mutex guards it, and `ApplyPriority` does nothing when it is 0.

I considered testing the `ended` flag instead, but it does not mark the right moment. TerminateThread signals the handle at once while the target may still be running, and a target can notice the request and leave before that flag is set. The destructor of `CurrentHolder` is a better place, because it is thread-local and so runs on an ordinary return as well as on `pthread_exit`. It now takes the mutex and clears `live_tid` for any thread that has an object. Only then does it make the existing `Finish(0)` call, still for adopted threads alone. While another thread holds the mutex to apply a priority, the target cannot get past this point, so its id cannot be reused.

A new pthread inherits the nice value of the thread that created it, whereas a Windows thread starts at normal. `Trampoline` therefore publishes `live_tid` and applies the recorded priority as soon as it holds the mutex, before it waits for a resume. This also covers a priority set before the new thread has got that far: the setter finds `live_tid` at 0 and only records the value, and `Trampoline` applies it afterwards. A child of a lowered thread still stays low if Linux refuses the raise, just as in the case above.

A thread created suspended is parked in the condition wait, which releases the mutex, so SetThreadPriority can take it and change the parked thread's nice value straight away. By the time it is resumed, its start routine already runs at the requested level. SetThreadPriority stores and applies under one lock, so when two callers race, the value stored last is also the value applied last.

Threads that the layer did not start get their object on first use in `CurrentThreadObject`. There I only fill in `live_tid`, and no lock is needed because nobody else has the object yet. Adoption itself does not touch the nice value, since whoever started such a thread may have chosen it deliberately. An explicit SetThreadPriority on it takes effect like any other.

A test should set the variable before the first thread call, probably in a child process, because the value is read only once. It can create a suspended thread, set THREAD_PRIORITY_LOWEST, and compare `getpriority` for its id with the process's base plus 10, clamped to 19. Lowering needs no privilege, so that check is portable. Others should pin down that the nice value does not move when the variable is unset, that a raise returns TRUE and is recorded whether or not Linux grants it, and that setting a priority on a finished thread's handle still returns TRUE.

@@ -1,11 +1,15 @@
-// Threads: CreateThread over pthreads with Windows' suspended start, recorded priorities,
-// exit codes and a waitable handle that is signalled when the thread ends.
+// Threads: CreateThread over pthreads with Windows' suspended start, priorities that are recorded
+// and on request passed on as nice values, exit codes and a waitable handle that is signalled when
+// the thread ends.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +22,40 @@
 namespace w32 {
 namespace {
 
+// W32_THREAD_NICE=1 makes thread priorities count for the Linux scheduler; unset or with any other
+// value they are only recorded. Read once, at first use.
+bool NiceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("W32_THREAD_NICE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The distance of a priority from the process's own nice value; a higher nice value means a
+// smaller share of the CPU.
+int NiceOffset(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
+    default: return 0;
+  }
+}
+
+// The main thread's nice value, read before the layer changes any, so that normal priority in a
+// process started with nice 5 means 5.
+int BaseNice() {
+  static const int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+  return base;
+}
+
 // Held by shared_ptr, so a running thread keeps its object alive through t_current. The mutex
-// guards suspend_count; the atomics are read and set by other threads without it.
+// guards suspend_count and live_tid and is held while priority is set; apart from that the atomics
+// are read and set by other threads without it.
 class ThreadObject : public ArenaObject {
  public:
   using ArenaObject::ArenaObject;
@@ -35,6 +71,18 @@
   DWORD tid = 0;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
+  // Equals tid while the Linux thread surely exists, else 0. Linux may give the id of an ended
+  // thread to another one, so tid itself is not safe to act on.
+  DWORD live_tid = 0;
+
+  // Passes the recorded priority on to the Linux thread; the caller holds the mutex. A refusal is
+  // ignored: without privilege Linux lets a nice value grow but not shrink, so a raise may stay
+  // recorded only.
+  void ApplyPriority() {
+    if (live_tid == 0 || !NiceEnabled()) return;
+    // Linux clamps the sum to its range of -20 to 19.
+    setpriority(PRIO_PROCESS, id_t(live_tid), BaseNice() + NiceOffset(priority.load()));
+  }
 
   // Marks the end once: exit code recorded, handle signalled.
   void Finish(DWORD code) {
@@ -68,7 +116,14 @@
   std::shared_ptr<ThreadObject> obj;
   bool adopted = false;
   ~CurrentHolder() {
-    if (obj && adopted) obj->Finish(0);
+    if (!obj) return;
+    {
+      // Runs on return and on pthread_exit alike. Waits for a priority change in progress, so the
+      // id cannot pass to another thread under it.
+      std::lock_guard<std::mutex> lock(obj->mutex);
+      obj->live_tid = 0;
+    }
+    if (adopted) obj->Finish(0);
   }
 };
 thread_local CurrentHolder t_current;
@@ -84,6 +139,10 @@
   t_current.obj = self;
   {
     std::unique_lock<std::mutex> lock(self->mutex);
+    // A pthread inherits its creator's nice value, while a Windows thread starts at normal. This
+    // also applies a priority that was set before the thread got here.
+    self->live_tid = self->tid;
+    self->ApplyPriority();
     // A thread created suspended parks here with its tid set, before its start routine runs.
     // TerminateThread also zeroes the count, so such a thread wakes and skips the start routine.
     self->resumed.wait(lock, [&] { return self->suspend_count == 0; });
@@ -104,6 +163,9 @@
     t_current.obj = NewThreadObject();
     if (t_current.obj) {
       t_current.obj->tid = Gettid();
+      // No lock, as nobody else has the object yet. The nice value stays as the thread's starter
+      // left it until SetThreadPriority is called.
+      t_current.obj->live_tid = t_current.obj->tid;
       t_current.adopted = true;
     }
   }
@@ -196,7 +258,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // One lock for both steps, so of two racing callers the last to store is also the last to apply.
+  std::lock_guard<std::mutex> lock(t->mutex);
   t->priority.store(priority);
+  t->ApplyPriority();
   return TRUE;
 }
 
